The refresh and route glyphs are drawn with strokes that meet in the wrong places. The refresh arrow head floats in the opening of the ring, attached to neither end, and the route's vertical line runs into the upper circle and smudges its edge. The refresh ring should end in its arrow head, and the route line should stay clear of both circles until its ends, so both icons read properly.

Both glyphs go wrong in their fixed coordinates. In `refreshArrow` the arc sits in a box from 4 to 20, so its centre is (12, 12) and its radius is 8. It starts at 60 degrees, about (16, 5.1), and sweeps 300 degrees counter-clockwise to (20, 12). The head has its corner at (20, 9), which is about 8.5 from the centre and therefore not on the circle. It is 3 units from one arc end and more than 5 from the other. With a 2-unit pen that leaves a visible break, so the head hangs in the gap.

Moving the existing head onto one of the present arc ends does not work well. The head's arms go up and left from its corner, so it points down and to the right, while the arc arrives at three o'clock travelling upwards. At the 60-degree end the upper arm would leave the grid, because 5.1 minus 6 is negative. I prefer to turn the opening instead: the ring starts at -30 degrees and runs clockwise for 300 degrees, ending at 30 degrees, about (18.9, 8). The last 30 degrees of the arc then come in midway between the two arms. Taking the tip from `currentPosition()` ties the head to the ring, so a later change of angle cannot separate them again. The sweep, the radius and the 6-unit arms keep their sizes. `QPainterPath` takes plain degrees where `drawArc` takes sixteenths, so the comment about units has to change too.

In the route case the polyline rises at x = 15, and the upper circle's left edge is at 15.5. The pen makes the riser cover 14 to 16, while the circle's own stroke covers 14.5 to 16.5 at that edge, so the two merge along the side of the circle. The final horizontal piece is only half a unit long and disappears in the blob. The endpoints at 8.5 and 15.5 are right, and only the riser is misplaced. At x = 12 it covers 11 to 13, which leaves 1.5 units to the outer edge of each circle's stroke and gives both horizontal pieces the same length of 3.5.

Callers pass a box, a glyph and a colour, and none of that changes. The new refresh head reaches up to y = 2, or 1 with the pen's round cap, so it still fits inside the 24-unit grid. What callers do notice is that these two icons look different, which is the aim.

A test can render each glyph into a transparent 240 by 240 image, where the factor is 10, and sample single pixels. For refresh, the pixel near (177, 63), on the ring at 45 degrees, is empty today and becomes painted, while (200, 120) is painted today and falls in the new opening. For route, (120, 120) is empty today and becomes painted, and (150, 120) does the opposite. Sampling well inside the strokes keeps such checks independent of antialiasing.

@@ -34,15 +34,20 @@
 
 void refreshArrow(QPainter &p)
 {
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
-    // 60 degrees over 300 the arc ends at three o'clock, leaving the upper right open for the
-    // arrow head.
-    p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
-    QPainterPath head;
-    head.moveTo(20, 3);
-    head.lineTo(20, 9);
-    head.lineTo(14, 9);
-    p.drawPath(head);
+    // QPainterPath counts angles in whole degrees, counter-clockwise from three o'clock, so the
+    // negative sweep runs clockwise. From -30 degrees it passes the bottom, the left and the top
+    // and ends at 30 degrees, leaving the right side open between the tail and the tip.
+    const QRectF ring(4, 4, 16, 16);
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, -30);
+    arrow.arcTo(ring, -30, -300);
+    // The head's corner is the end of the ring, about (18.9, 8), so the two always join. The ring
+    // comes in from the upper left, midway between the head's arms.
+    const QPointF tip = arrow.currentPosition();
+    arrow.moveTo(tip + QPointF(0, -6));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-6, 0));
+    p.drawPath(arrow);
 }
 
 } // namespace
@@ -133,8 +138,9 @@
         p.drawEllipse(QPointF(6, 18), 2.5, 2.5);
         p.drawEllipse(QPointF(18, 6), 2.5, 2.5);
         // Starts at 8.5 and ends at 15.5, the facing edges of the two circles, so the line does
-        // not enter them.
-        p.drawPolyline(QPolygonF({QPointF(8.5, 18), QPointF(15, 18), QPointF(15, 6), QPointF(15.5, 6)}));
+        // not enter them. The riser stands halfway between those edges, at x = 12, where its
+        // stroke stays clear of both circles' strokes.
+        p.drawPolyline(QPolygonF({QPointF(8.5, 18), QPointF(12, 18), QPointF(12, 6), QPointF(15.5, 6)}));
         break;
     case FreeGlyph::globe:
         p.drawEllipse(QPointF(12, 12), 9, 9);
